When a check in the server constructor tests fails, its text often does not say enough to act on. The tests for layouts past 32 bits run the heap and the pool constructor through the same lines, so a failure does not tell which of the two broke, and the copy constructors have the same problem. The checks on the stamp order and on a growing N show bare values without the rule that was broken. Please make the failure output name the constructor, the size of the oversized layout and the expectation that was missed. What the tests check must stay as it is.

The weakness here is in what these tests say, not in what they check. Each check compares the right things, but several failures would read the same although they have different causes. The library is probably tested over many table types, so whoever reads a red run needs the constructor and the broken rule from the output itself, without adding prints and running it again.

The clearest case is the loop over `pool`. It runs `srv_ctor` for `false` and `srv_ctor_with_shm` for `true`, and both passes share the same two `EXPECT_EQ` lines under one `SCOPED_TRACE(describe(t, c))`. Suppose the pool constructor returns an object instead of stopping. `report_text` then gives "none" where the text of `fix_ptrs_report(t)` is expected. If the heap constructor did the same, the message would carry the same line number, the same trace and the same values. The loop over `ops.copy_ctor` and `ops.copy_ctor_with_shm` has exactly this problem.

One remedy would be to trace the flag, for example by printing `pool` as true or false. That helps little, because the reader still has to map the flag to a function, and the copy loop has no flag at all. I prefer to keep a name beside each function pointer and let both loops trace that name. The name is the member name in `Operations`, such as `srv_ctor_with_shm`, which can be searched for directly. The catalogue also has `operation_names`, but those are patterns with "$(t)" in them that I would have to index by position and fill in, which is more machinery than a trace deserves.

A small template, `NamedCtor`, holds the name and the pointer. The two signatures differ, since server constructors take a count and copy constructors take a source, so I give it two aliases whose pointer types come from `Operations` through `decltype`. If a signature changes there, the aliases follow. I use plain members instead of structured bindings in the loops, because the lambdas given to `capture_assert` capture by reference, and capturing a structured binding is not valid in C++17.

`capture_assert` abandons the frames of the function it runs when the library stops, so no object with a destructor may live inside the lambda. The new `SCOPED_TRACE` objects do have destructors, but they sit in the loop body, outside the lambda. The lambda itself only calls through the pointer. The trace is therefore unwound normally at the end of each pass, and the name of one constructor does not leak into the messages of the next.

For the oversized cases I also want the layout size in the trace. Today the size is computed inside `ASSERT_GT` and appears only if that assertion fails. With a local `size`, the trace can give the number of bytes for every failure below it. This helps because the cases include one just past the limit and one with a count of `UINT32_MAX`, and a constructor that wraps may behave differently in the two. The comparison with `UINT32_MAX` stays the same, and it gains the remark that the case is meant to overflow.

The call trace checks deserve a sentence of their own. For a type with id 6 the server constructors must leave "npd(6)", and the copy constructors "props(6) npd(6)". A longer trace most likely means that a block was requested before the stop, but the bare strings do not say why that is wrong. The message now states that the stop comes before any allocation.

In the stamp test the failures do show the expression and the value, but not the direction of the mistake. If `alloc_state` is stamped too late, the output today shows 0 against 1 for `seen[ZIM_OBJ_ALLOC_STATE_OFFSET]`. The new text adds that `alloc_state` comes before the uid. If `npd_present` is stamped too early, `seen` holds 1 against 0, and the text adds that it comes after the uid. The two checks on `obj` speak of the finished object, so their messages say "in the end".

The size assertion in that test hides two different failures. Because `seen` is cleared before each constructor call, a size of 0 means that the hook captured no block, while any other wrong size means that the block differs from the expected layout. I choose the message by `seen.empty()`, so a reader who sees 0 is not sent off to study layout arithmetic. The assertion remains fatal, as it has to be, since the lines below it index into `seen`.

The test with a growing N uses a single constructor, so it needs no name, but its failure is puzzling without the setup: the platform starts with 4 NPUs and the uid hook raises that to 5. I put those two numbers into the message. No new test is needed for any of this. The expected values and the order of the constructors are unchanged, so the existing cases pin down the same behaviour as before, and the additional text appears only when one of them fails.

@@ -8,6 +8,16 @@
 
 namespace zim_test {
 namespace {
+
+// A constructor with its name in Operations, for the trace of a failure:
+// constructors that share their checks could not be told apart without it.
+template <typename Ctor>
+struct NamedCtor {
+  const char* name;
+  Ctor ctor;
+};
+using ServerCtor = NamedCtor<decltype(zim_tables::catalogue::Operations::srv_ctor)>;
+using CopyCtor = NamedCtor<decltype(zim_tables::catalogue::Operations::copy_ctor)>;
 
 // Such a size would wrap into a block smaller than the layout: the
 // constructors must stop with the layout check before allocating anything.
@@ -24,24 +34,31 @@
     if (q != 0) oversized.push_back({1, kNpd, static_cast<uint32_t>((room - p) / q + 1)});
     if (q != 0) oversized.push_back({1, kNpd, UINT32_MAX});
     for (const Combo& c : oversized) {
-      SCOPED_TRACE(describe(t, c));
-      ASSERT_GT(expected_layout(t, c.npus, c.npd, c.count).size, UINT32_MAX);
-      for (bool pool : {false, true}) {
+      const uint64_t size = expected_layout(t, c.npus, c.npd, c.count).size;
+      SCOPED_TRACE(describe(t, c) + ", a layout of " + std::to_string(size) + " bytes");
+      ASSERT_GT(size, UINT32_MAX) << "the case is meant to overflow";
+      for (const ServerCtor& server : {ServerCtor{"srv_ctor", ops.srv_ctor},
+                                       ServerCtor{"srv_ctor_with_shm", ops.srv_ctor_with_shm}}) {
+        SCOPED_TRACE(server.name);
         reset_platform(c.npus, c.npd);
-        const auto report = capture_assert(
-            [&] { (void)(pool ? ops.srv_ctor_with_shm(c.count) : ops.srv_ctor(c.count)); });
-        EXPECT_EQ(report_text(report), report_text(fix_ptrs_report(t)));
-        EXPECT_EQ(call_trace(), "npd(" + id + ")");
+        const auto report = capture_assert([&] { (void)server.ctor(c.count); });
+        EXPECT_EQ(report_text(report), report_text(fix_ptrs_report(t)))
+            << "the layout check must stop the constructor";
+        EXPECT_EQ(call_trace(), "npd(" + id + ")") << "the stop comes before any allocation";
       }
       if (c.count == 0) continue;
       // A source claiming that count: the copy stops the same way.
       Bytes src(t.fixed_size);
       put<uint32_t>(src.data(), t.count_field, c.count);
-      for (auto copy_ctor : {ops.copy_ctor, ops.copy_ctor_with_shm}) {
+      for (const CopyCtor& copy : {CopyCtor{"copy_ctor", ops.copy_ctor},
+                                   CopyCtor{"copy_ctor_with_shm", ops.copy_ctor_with_shm}}) {
+        SCOPED_TRACE(copy.name);
         reset_platform(c.npus, c.npd);
-        EXPECT_EQ(report_text(capture_assert([&] { copy_ctor(src.data()); })),
-                  report_text(fix_ptrs_report(t)));
-        EXPECT_EQ(call_trace(), "props(" + id + ") npd(" + id + ")");
+        EXPECT_EQ(report_text(capture_assert([&] { (void)copy.ctor(src.data()); })),
+                  report_text(fix_ptrs_report(t)))
+            << "the layout check must stop the copy";
+        EXPECT_EQ(call_trace(), "props(" + id + ") npd(" + id + ")")
+            << "the stop comes before any allocation";
       }
     }
   }
@@ -64,18 +81,22 @@
     seen.clear();
     const uint32_t count = t.count_field != 0 ? 3 : 0;
     auto* obj = static_cast<unsigned char*>(cat(t).ops.srv_ctor_with_shm(count));
-    ASSERT_EQ(seen.size(), expected_layout(t, 4, 16, count).size);
-    EXPECT_EQ(get<uint16_t>(seen.data(), ZIM_OBJ_TABLE_ID_OFFSET), t.id);
-    EXPECT_EQ(get<uint32_t>(seen.data(), ZIM_OBJ_TOTAL_SIZE_OFFSET), seen.size());
-    EXPECT_EQ(seen[ZIM_OBJ_ALLOC_STATE_OFFSET], 1);
+    ASSERT_EQ(seen.size(), expected_layout(t, 4, 16, count).size)
+        << (seen.empty() ? "no half-made block was seen" : "the block has another size");
+    EXPECT_EQ(get<uint16_t>(seen.data(), ZIM_OBJ_TABLE_ID_OFFSET), t.id)
+        << "the table id comes before the uid";
+    EXPECT_EQ(get<uint32_t>(seen.data(), ZIM_OBJ_TOTAL_SIZE_OFFSET), seen.size())
+        << "the size comes before the uid";
+    EXPECT_EQ(seen[ZIM_OBJ_ALLOC_STATE_OFFSET], 1) << "alloc_state comes before the uid";
     // The stamps that follow the uid: each will have changed its byte.
-    EXPECT_EQ(seen[ZIM_OBJ_FLAGS_OFFSET], 0);
-    EXPECT_EQ(seen[cat(t).npd_present], 0);
+    EXPECT_EQ(seen[ZIM_OBJ_FLAGS_OFFSET], 0) << "obj_flags comes after the uid";
+    EXPECT_EQ(seen[cat(t).npd_present], 0) << "npd_present comes after the uid";
     if (count != 0) {
-      EXPECT_EQ(get<uint32_t>(seen.data(), t.count_field), 0u);
+      EXPECT_EQ(get<uint32_t>(seen.data(), t.count_field), 0u) << "the count comes after the uid";
     }
-    EXPECT_EQ(obj[cat(t).npd_present], 1);
-    EXPECT_EQ(obj[ZIM_OBJ_FLAGS_OFFSET], t.sets_bit5 ? ZIM_OBJ_FLAGS_BIT5 : 0);
+    EXPECT_EQ(obj[cat(t).npd_present], 1) << "npd_present is set in the end";
+    EXPECT_EQ(obj[ZIM_OBJ_FLAGS_OFFSET], t.sets_bit5 ? ZIM_OBJ_FLAGS_BIT5 : 0)
+        << "obj_flags holds bit 5 in the end where the type sets it, else nothing";
   }
 }
 
@@ -89,7 +110,8 @@
     reset_platform(4, 16);
     platform().on_uid = [] { platform().max_npus = 5; };
     const auto report = capture_assert([&] { (void)cat(t).ops.srv_ctor_with_shm(1); });
-    EXPECT_EQ(report_text(report), report_text(fix_ptrs_report(t)));
+    EXPECT_EQ(report_text(report), report_text(fix_ptrs_report(t)))
+        << "N is 4 for the size and 5 from the uid on: the layout check must stop this";
   }
 }
 
